When the mobile app turns a collection down while the archive is still being sent, the upload takes no notice. It keeps sending, and if sending then breaks off, the user gets a general connection error although the app has already said what was wrong. An upload should end as failed once a refusal is found between two pieces of the archive. A send that fails should report the app's refusal if one has arrived, with the same wording as a refusal after the last byte. An early "ok" must not cut the transfer short.

The upload treats the conversation as strictly one-way until the archive is out. uploadData() writes the header, loops over the chunks, waits until the queue is empty and only then calls readLine() for the verdict. Within the loop, the only things that stop it are a chunk that cannot be read and a writeAll() that returns false. A line the app sends in the meantime stays in the socket's buffer and affects nothing.

That matters most when the app refuses and then hangs up. The next writeAll() probably fails, and uploadData() answers with fail({}), which keeps whatever text the sending helper has stored. That text describes the connection, while the useful sentence from the app lies unread and is lost when fail() drops the socket. If the app refuses but keeps reading, the reason does reach the user, but only after the whole archive has been sent for nothing.

I want to look at the buffer without consuming it. A reading call in the middle of the loop could swallow an early "ok", or half of a line that the later readLine() needs in full. QTcpSocket offers peek() for this, so a file-local helper, earlyRefusal(), peeks at most kMaxReply bytes and returns the first line if it is a refusal, and an empty array otherwise. It tests bytesAvailable() first, because peeking at a socket that has been closed only produces a warning.

The helper must agree with the normal reading of the verdict about what counts as a whole reply. A line feed ends it, and so does reaching 1000 bytes. If the connection is no longer in ConnectedState, what has come is taken as the whole reply. While the app is still connected, a fragment such as "disk f" is not a refusal yet, and sending goes on. I keep the line feed in the returned bytes, because lastReply() is documented as untrimmed.

Putting the check inside waitForRoom() looks tempting, since that is where the time is spent. But sendCommand() goes through the same helpers, and there a buffered line may simply be the reply to an earlier command, so a command would start failing for no reason. The rule that an early line means refusal belongs to uploads only, so it stays in uploadData(). The price is that an app which refuses and then stops reading is still waited for until the stall time-out. After that, the user sees the refusal and not the stall text.

Within uploadData() there are two kinds of place to cover. The top of the chunk loop checks for a refusal before reading the next chunk. The three places that now return fail({}) after a failed send go through a small lambda, failSending, which prefers a buffered refusal and otherwise keeps the present behaviour. It has to run before fail(), because fail() disconnects and the buffer goes with the socket. It also stores the refusal in m_lastReply, so that lastReply() gives the same answer as it would after a normal verdict.

Take an archive of 20000 bytes, which goes out as 8192, 8192 and 3616, and an app that sends "disk full\n" after the first chunk but keeps reading. Today all three chunks are sent, and the error then says that the app did not accept the collection and answered "disk full". With the check, if the line is in the buffer when sent is 8192, the upload returns Outcome::Failed there with the identical text, and the remaining 11808 bytes are never sent. If the app sends "ok\n" at that same moment, earlyRefusal() returns an empty array, all 20000 bytes still go out, and the peeked line is still there for readLine().

The acceptance test and the refusal sentence are now needed in two situations, so they move into isAccepted() and refusalText(). The rule itself does not change: the trimmed text must equal "ok" with that exact case, and at most 100 characters of the answer are quoted. The comment that says everything must have left before the verdict can come stops being true for refusals, so I reword it, along with the overview at the top.

Callers notice little. CBMobileExport switches on the result of uploadData(), and that still gives Outcome::Failed for a refusal, only sooner and with a better error(). Progress may now end below 100 percent in that case. If a cancel request and a refusal are both pending at the top of the loop, the refusal is seen first and the result is Failed. When writeAll() or the final wait reports a cancel, cancel() still wins.

Tests should use a fake app that sends "disk full\n" during a large archive and keeps reading, then check for Failed, the quoted answer in error(), and lastReply() equal to "disk full\n". A second case should send "ok\n" early, read everything, and expect Succeeded. A refusal followed by a close is worth a case too, but it needs care: if a write error closes the socket before the line is buffered, the general text is still the correct result.

@@ -2,9 +2,10 @@
  * Carries one archive over a TCP connection to the mobile app and turns the app's answer into an
  * outcome, blocking the calling thread meanwhile. A successful connect() has to come first;
  * uploadData() then pushes header and chunks through writeAll(), drains the queue with
- * waitForRoom() and takes the verdict from readLine(). Both waiting helpers leave their failure
- * text in m_error, which outlives the socket. An upload ends with the socket dropped, so the next
- * one needs a new connect(). Plain commands and replies share the same socket and helpers.
+ * waitForRoom() and takes the verdict from readLine(). A refusal that the app sends before it has
+ * the whole archive ends the upload early. Both waiting helpers leave their failure text in
+ * m_error, which outlives the socket. An upload ends with the socket dropped, so the next one
+ * needs a new connect(). Plain commands and replies share the same socket and helpers.
  */
 #include "exchange/MobileTransfer.h"
 
@@ -32,6 +33,37 @@
 constexpr int kPollMs = 100;
 // Bounds the memory a peer can make readLine() use when it never sends a line feed.
 constexpr qint64 kMaxReply = 1000;
+
+// The comparison is case-sensitive: "ok\n" passes, "OK" does not.
+bool isAccepted(const QByteArray& reply)
+{
+    return QString::fromUtf8(reply).trimmed() == "ok"_L1;
+}
+
+QString refusalText(const QByteArray& reply)
+{
+    return u"The mobile app did not accept the collection (it answered \"%1\")."_s.arg(
+        QString::fromUtf8(reply).trimmed().left(100));
+}
+
+// The refusal the app has sent while the archive is still going out, untrimmed; empty when there
+// is none. The bytes are only peeked at, so an early "ok" is still there for readLine().
+QByteArray earlyRefusal(QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() <= 0)
+        return {};
+    QByteArray text = socket.peek(kMaxReply);
+    const qsizetype end = text.indexOf('\n');
+    // A reply is whole under the same conditions as in readLine(): a line feed, the full length
+    // or the close of the connection.
+    if (end >= 0)
+        text.truncate(end + 1);
+    else if (text.size() < kMaxReply && socket.state() == QAbstractSocket::ConnectedState)
+        return {};
+    if (isAccepted(text))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -258,11 +290,23 @@
         return fail(u"The package %1 cannot be read."_s.arg(archivePath));
 
     bool cancelled = false;
+    // The app's own reason, when it has sent one, says more than the helper's text about the
+    // connection. It has to be taken before fail() destroys the socket.
+    const auto failSending = [this] {
+        const QByteArray refusal = earlyRefusal(*m_socket);
+        if (refusal.isEmpty())
+            return fail({});
+        m_lastReply = refusal;
+        return fail(refusalText(refusal));
+    };
     if (!writeAll(headerLine(size, digest), delegate, &cancelled))
-        return cancelled ? cancel() : fail({});
+        return cancelled ? cancel() : failSending();
 
     qint64 sent = 0;
     while (sent < size) {
+        // An app that has already refused does not need the rest.
+        if (!earlyRefusal(*m_socket).isEmpty())
+            return failSending();
         // Never reads past the size announced in the header, even if the file grows: 20000 bytes
         // go out as 8192, 8192 and 3616. A file that shrinks yields an empty chunk and fails the
         // upload.
@@ -271,7 +315,7 @@
             return fail(
                 u"The package %1 cannot be read: %2"_s.arg(archivePath, archive.errorString()));
         if (!writeAll(chunk, delegate, &cancelled))
-            return cancelled ? cancel() : fail({});
+            return cancelled ? cancel() : failSending();
         sent += chunk.size();
         // Counts bytes handed to the socket, so 100 percent can show while the last ones are still
         // queued.
@@ -281,12 +325,12 @@
         CBDebugger::addDebug(u"Bytes written %1"_s.arg(sent));
     }
     archive.close();
-    // Everything must have left before the verdict can come.
+    // Everything must have left before the app can accept it; a refusal may come sooner.
     const Wait drained = waitForRoom(delegate, 0);
     if (drained == Wait::Cancelled)
         return cancel();
     if (drained == Wait::Failed)
-        return fail({});
+        return failSending();
     const std::optional<QByteArray> verdict = readLine(m_timeouts.verdict, "verdict");
     // readLine() returns nothing for a cancel as well as for a failure; m_cancelled tells them
     // apart.
@@ -295,10 +339,8 @@
     disconnect();
     if (!verdict)
         return Outcome::Failed;
-    // The comparison is case-sensitive: "ok\n" passes, "OK" does not.
-    if (QString::fromUtf8(*verdict).trimmed() != "ok"_L1) {
-        m_error = u"The mobile app did not accept the collection (it answered \"%1\")."_s.arg(
-            QString::fromUtf8(*verdict).trimmed().left(100));
+    if (!isAccepted(*verdict)) {
+        m_error = refusalText(*verdict);
         return Outcome::Failed;
     }
     return Outcome::Succeeded;
